The side-chain key filter cannot be tuned from the chain definition. A gate always keys through a band-pass with a resonance of 0.7 and a compressor always through a high-pass, so a gate cannot isolate a narrow band and a compressor cannot react to one range.

Let an effect element choose the filter with two optional attributes: `KeyShape` ("highpass" or "bandpass", case ignored) and `KeyResonance` (kept within 0.1 to 10, and able to follow a macro). Both must survive a new prepare. Elements without usable values must sound as they do today.

The key filter decides what the detector hears, and today its character follows from one constructor flag. With `gateMode` set, the constructor chooses a band-pass and gives it `gateKeyResonance`, which is 0.7. Without it, the constructor chooses a high-pass and leaves the resonance at the filter's own default of 1 / sqrt 2. Of the key filter's settings, `updateParameters` reads only `ChainIds::frequency`, so a chain definition can move the cutoff and nothing else.

That is a real limit on both effects. A band-pass at 0.7 is wide: at a 1000 Hz cutoff its bandwidth is about 1000 / 0.7, or roughly 1430 Hz, so a gate meant to open on one drum also hears its neighbours. A compressor that should react to a single band has no band-pass at all. It can only drop the lows below the cutoff and still hears everything above it.

The filter class already offers both shapes and a resonance setter, so no DSP work is needed. What is missing is a way for the effect element to say what it wants. I add two optional attributes, `KeyShape` and `KeyResonance`, and keep today's values as the fallback. `MorphCompSC` passes false and `MorphGateSC` passes true for the flag, so the flag remains the right source for those fallbacks and neither constructor call changes.

I treat the two attributes differently. The shape is a structural choice, like the switch indices, so the constructor reads it once on the message thread. Reading it as text keeps a definition legible, and the string handling stays away from the audio thread. The resonance is a continuous number, so it belongs with the threshold and the ratio in the block guarded by `readPendingValues`. `readFloat` returns the morphed value for an attribute that is bound to a macro, so a resonance sweep works with no further code.

The constructor also reads the resonance once, through the same helper. The first `updateParameters` will probably replace it before any sound comes out, because the output gain starts at 0 until the first values are read. Even so, the filter then starts with a resonance that agrees with its element, and the constructor no longer needs a separate gate branch.

`prepare` needs attention, because it sets the type and, for a gate, the resonance again after `keyFilter.prepare`. If those lines stayed, a compressor built with a band-pass would return to a high-pass at its first prepare. A gate's resonance would fall back to 0.7 and stay there until some parameter change made the values pending again. That fault would be easy to miss, since it depends on when the host prepares.

I could repeat the attribute lookup in `prepare`, but that means reading the element there without holding it, on whichever thread calls `prepare`. It is also unnecessary: `KeyFilter::prepare` takes the sample rate, clears its states and recomputes its coefficients from the cutoff and resonance it already holds, and it does not touch the type. So I drop the repeated setters and let the filter keep what it was given. The only behaviour lost is that `prepare` would undo a type, or on a gate a resonance, set on the public `keyFilter` from outside, and probably nothing relies on that.

The resonance needs a guard of its own. A missing attribute reads as 0 through `readFloat`, and the filter divides by the resonance, so 0 must never reach it. I take anything non-finite or not above 0 as absent and return the fallback for the effect. Other values are limited to 0.1 to 10, so 50 becomes 10 and 0.02 becomes 0.1. The finite test uses `std::isfinite`, so I include `<cmath>` directly.

For the shape, a missing attribute gives an empty string, which matches neither name and leads to the fallback. A misspelt name takes the same path. I considered a debug assertion for that case, but the neighbouring code accepts a missing or odd attribute quietly, and an effect that keeps its usual filter is a mild result. Surrounding spaces are trimmed and the comparison ignores case.

Existing definitions have to sound the same. For a gate the fallback is the same 0.7f constant. For a compressor the resonance is now set explicitly where it used to be left alone, so the value must equal the filter's default exactly. I compute it in double precision as 1 / sqrt 2 and then narrow it to float, as the filter does, so the coefficients should match to the bit. The added cost is one more coefficient update when values are pending, not one per sample.

Take a gate element with a 1000 Hz cutoff and `KeyResonance` at 4. Today the attribute is ignored, the resonance stays 0.7 and the band is about 1430 Hz wide. Afterwards the resonance is 4 and the band narrows to about 250 Hz. The same element without the attribute reads 0 and gets 0.7 as before. Likewise, a compressor element with `KeyShape` set to "BandPass" uses a high-pass today and a band-pass afterwards, including after a second `prepare`.

One consequence deserves to be known. This band-pass is not normalised: its gain at the cutoff equals its resonance, so going from 0.7 to 4 raises the key there by about 15 dB. The threshold is compared with that filtered key, so it may need to be set again. I do not correct the threshold behind the user's back, because the correction would have to depend on whether the filter is in the key path at all. Listening plays the filter's output, so the rise can be heard.

The attribute names live in this file's anonymous namespace, because `ChainIds` is a shared vocabulary and only this effect reads these two. They are `juce::Identifier` constants like the shared ones, so looking them up on the audio thread builds no new identifier. Since the opening comment currently says that `gateMode` picks the filter's shape, I correct it there and describe both attributes, their range and their fallbacks in the same place.

The tests should first pin the unchanged case: a gate and a compressor without the attributes give the same output as a reference `KeyFilter` with today's settings, most easily while listening. Next, each `KeyShape` value should be checked on both effects, along with mixed case and an unknown word. For the resonance, I would check 4, a value above 10, 0 and a negative number, plus a macro-bound attribute that moves between blocks. The most valuable case calls `prepare` twice, with no parameter change in between, and expects the chosen shape and resonance to hold.

@@ -3,7 +3,18 @@
  * brings the switches and parameters up to date even while the effect is off, then, if it is on,
  * sends the block through processChunk in pieces. Listening replaces the gain stage with the key
  * filter alone, but the output gain and the mix still apply. gateMode, fixed at construction,
- * picks the key filter's shape and whether the level change is measured.
+ * picks whether the level change is measured and which key filter stands in where the element
+ * names none.
+ *
+ * Two optional attributes of the effect element set up the key filter:
+ *   KeyShape      "highpass" or "bandpass" (case ignored), read once at construction;
+ *   KeyResonance  the filter's resonance, kept within 0.1 to 10, read with the other parameters,
+ *                 so a macro can move it.
+ * Where an attribute is missing or holds no usable value, a gate takes a band-pass and a resonance
+ * of 0.7, a compressor a high-pass and a resonance of 1 / sqrt 2.
+ *
+ * The band-pass is not normalised: its gain at the cutoff equals the resonance, so the threshold
+ * is met by a key that grows with it.
  */
 #include "framework/effects/dynamics/SidechainDynamicsEffect.h"
 
@@ -12,13 +23,50 @@
 #include "framework/effects/filters/Biquad.h"
 #include "framework/identifiers/ChainIds.h"
 
+#include <cmath>
+
 namespace orvane
 {
 using namespace dynamics;
 
 namespace
 {
+// The optional key filter attributes. Only this effect reads them, so their names stay here.
+const juce::Identifier keyShapeAttribute{"KeyShape"};
+const juce::Identifier keyResonanceAttribute{"KeyResonance"};
+
+// The resonances used where the element gives none. The compressor's is the key filter's own
+// default, worked out in double precision as the filter does.
 constexpr float gateKeyResonance = 0.7f;
+constexpr float compressorKeyResonance = static_cast<float> (1.0 / juce::MathConstants<double>::sqrt2);
+
+// The range a given resonance is kept in.
+constexpr float lowestKeyResonance = 0.1f;
+constexpr float highestKeyResonance = 10.0f;
+
+/** The key filter shape the element asks for, or the effect's usual one when the attribute is
+    missing or names no known shape. Message thread (it handles text). */
+dynamics::KeyFilter::Type keyShapeFor (const juce::ValueTree& element, bool isGate)
+{
+    const auto shape = element.getProperty (keyShapeAttribute).toString().trim();
+
+    if (shape.equalsIgnoreCase ("highpass"))
+        return dynamics::KeyFilter::Type::highpass;
+    if (shape.equalsIgnoreCase ("bandpass"))
+        return dynamics::KeyFilter::Type::bandpass;
+
+    return isGate ? dynamics::KeyFilter::Type::bandpass : dynamics::KeyFilter::Type::highpass;
+}
+
+/** The resonance to use for an attribute value: a missing attribute reads as 0, which the filter
+    would divide by, so a value that is not finite and above 0 gives the effect's usual one. */
+float keyResonanceFor (float attributeValue, bool isGate) noexcept
+{
+    if (!std::isfinite (attributeValue) || attributeValue <= 0.0f)
+        return isGate ? gateKeyResonance : compressorKeyResonance;
+
+    return juce::jlimit (lowestKeyResonance, highestKeyResonance, attributeValue);
+}
 }
 
 template <typename GainComputer>
@@ -35,9 +83,10 @@
     // The wet signal is silent until updateParameters reads the first gain value.
     outputGain.setGainLinear (0.0f);
     mixer.setWetMixProportion (1.0f);
-    keyFilter.setType (gateMode ? dynamics::KeyFilter::Type::bandpass : dynamics::KeyFilter::Type::highpass);
-    if (gateMode)
-        keyFilter.setResonance (gateKeyResonance);
+    // The shape is fixed by the chain definition, like the switch attributes.
+    keyFilter.setType (keyShapeFor (element, gateMode));
+    // Only a starting value: updateParameters reads the resonance again with the other parameters.
+    keyFilter.setResonance (keyResonanceFor (readFloat (keyResonanceAttribute), gateMode));
 }
 
 template <typename GainComputer>
@@ -46,10 +95,9 @@
     spec = newSpec;
     gainComputer.prepare (spec);
     mixer.prepare (spec);
+    // The filter keeps its shape and resonance here. Setting defaults again would undo what the
+    // element asked for until the next parameter change.
     keyFilter.prepare (spec);
-    keyFilter.setType (gateMode ? dynamics::KeyFilter::Type::bandpass : dynamics::KeyFilter::Type::highpass);
-    if (gateMode)
-        keyFilter.setResonance (gateKeyResonance);
     outputGain.prepare (spec);
     outputGain.setRampDurationSeconds (0.0);
 }
@@ -87,6 +135,8 @@
         // positive rate.
         keyFilter.setCutoffFrequency (filters::design::soundFrequency (
             readFloat (ChainIds::frequency), spec.sampleRate > 0 ? spec.sampleRate : 44100.0));
+        // Read on every change, not once, so that the filter follows a macro bound to the attribute.
+        keyFilter.setResonance (keyResonanceFor (readFloat (keyResonanceAttribute), gateMode));
         mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, readFloat (ChainIds::mix)));
         outputGain.setGainLinear (gainFromDb (readFloat (ChainIds::gain)));
     }
